Renaming a row in the resource list assigns the new resource to every selected task, but it does not pass on the load that the task had for the old resource. A task with Ben at 50 percent ends up with Cars at whatever load a fresh assignment gets, while the row goes on holding 50.

Renaming should keep each task's own load. A task that already has the new resource should keep the load it has for it. After a rename, the row's load should agree with the tasks that took the new resource, and be marked as differing where their loads differ.

The loop in RenameRow handles each selected task in the same way. It finds or creates the project resource for the typed name, calls Add on the task's assignments, and then deletes the assignment of the old resource by its ID. The load plays no part in this. Nothing reads the units of the old assignment before it is deleted, and nothing calls put_Units on the new one.

The new assignment therefore starts with whatever load Add gives it. AddResource reports 100 for a newly typed name in the existing tests, so a fresh assignment probably starts at full load. After the loop, RenameRow sets rows_[row].name to the typed text and leaves rows_[row].load as it was. The row and the tasks can therefore disagree as soon as the old load was anything other than that starting value.

Take two tasks that both have Ben at 50, so the row holds Ben with load 50. Renaming the row to Cars currently leaves each task with Cars at the load from Add, probably 100, while the row still says 50. The next Fill reads the units back from the tasks and the row jumps to 100. The user has changed a name and lost a load, and the list conceals this until it is rebuilt.

The loads have to be carried per task, not per row. The row holds one number for all the selected tasks, and that number is kLoadDiffers when the tasks disagree. Writing the row's load to every new assignment would work for equal loads, but it would try to write -1 as a percentage for a row whose loads differ. It would also wipe out differences that the user never asked to change. I therefore read the load from each task's own old assignment.

The read has to happen before the old assignment is deleted, and I do it before Add as well, so that the lookup sees the task as the user left it. FindTaskResourceByName already finds an assignment by its resource name, and Fill uses it for the same kind of lookup. A helper, AddWithLoadOf, performs the read, the Add and the put_Units together. This keeps the loop in RenameRow about the sequence of tasks and the deletion of the old resource.

One case needs a decision. The list keeps only resources that every task has, so a resource held by just some of the selected tasks is not listed, and a row can be renamed to it. If a task already has Cars at 80, overwriting that with Ben's 50 would change a load that belongs to Cars. The helper looks for an existing assignment of the new resource first, and where there is one it leaves the load alone. What Add does with a resource that is already assigned is up to the model. If it fails, the task keeps its old resource, as it does now.

The row's load must then come from the tasks. With Ben at 50 on both tasks and Cars already at 80 on the second, the first task ends with Cars at 50 and the second stays at 80, provided Add returns the assignment it has. The row should hold kLoadDiffers, not 50. I collect the load from each assignment that was taken, starting with the first one read and merging in the later ones.

Fill already has the merging rule: once a load differs from the row's, the row becomes kLoadDiffers and stays that way. I do not want a second version of that rule in RenameRow that could drift from it. The rule moves into a small function, MergedLoad, and the guarded get_Units call moves into LoadOf. Both Fill and RenameRow use them, so a renamed row gets its load by the rule that a rebuild applies.

Fill must behave as it does now. In its first loop, a row is created only if Item succeeds, the assignment is not null and its units can be read. The early continue and the empty result of LoadOf cover those three conditions. In its second loop, MergedLoad returns the row's load unchanged when the units cannot be read or are equal. It returns kLoadDiffers when they are unequal. A row that is already at kLoadDiffers stays there, because both outcomes give that value.

Calling Fill at the end of RenameRow would be a shorter way to refresh the row, but it does not fit here. The busy flag is set during the rename, and Fill returns false while it is set. Rebuilding after the flag is cleared could also drop or move rows if one task had refused the new resource, whereas the caller still addresses the row by its index. Updating the one row in place keeps the indices stable.

Failures stay mild. If put_Units is refused, the assignment still exists, so the old resource is deleted as before, and the load read back from the new assignment is what the row gets. If the old load cannot be read, the new assignment keeps the load from Add. If no task takes the resource, or no new load can be read, the row keeps its earlier load. The existing break and continue decisions and the name written to the row are unchanged.

The load is not capped at kFullLoad when it is passed on. The cap belongs to a value typed into the load cell. Here the number already stands in the model, and a rename is no reason to correct it. The put_Units calls run inside the same PaneTransaction as the Add and Delete calls, so one undo step should take back the name and the load together.

Callers need no change. RenameRow still returns the name, and the grid puts that name into the first column of the row. If the row's load becomes kLoadDiffers through a rename, Rows() has the new value at once, but the grid's load cell probably shows it only when the cells are next written from the rows. In the common case the row's load does not change, so the cell is already right.

Tests should pin down three cases. With Ben at 50 on both tasks, a rename to a new name should leave both new assignments and the row at 50. With Ben at 50 and 30, the tasks should keep 50 and 30 under the new name, and the row should stay at kLoadDiffers. With the new resource already at 80 on the second task, the test should check that it is still 80 there and that the row agrees with what the tasks hold. That last test first has to establish how Add treats a resource that is already assigned.

@@ -4,6 +4,8 @@
  * the edits address by index. An edit resolves a name to a project resource, changes the tasks
  * inside one transaction and then updates the row itself, except that deletion rebuilds the list.
  * Adding, renaming and setting a load hold the busy flag, which makes Fill leave the rows alone.
+ * Renaming a row passes each task's load for the old resource on to the new one, so the loads
+ * survive the change of name even where the tasks differ.
  */
 #include "app/taskui/pane/ResourceAssignments.h"
 
@@ -37,6 +39,42 @@
 bool SameText(const std::wstring& left, const std::wstring& right, ULONG flags)
 {
     return VarBstrCmp(CComBSTR(left.c_str()), CComBSTR(right.c_str()), LOCALE_USER_DEFAULT, flags) == VARCMP_EQ;
+}
+
+// The load of one assignment; empty when there is no assignment or its load cannot be read.
+std::optional<LONG> LoadOf(ITaskResource* assignment)
+{
+    LONG units = 0;
+    if (!assignment || FAILED(assignment->get_Units(&units)))
+        return std::nullopt;
+    return units;
+}
+
+// The load a row shows once one more task is counted in. A different load turns it into
+// kLoadDiffers, which no later task can undo; a load that cannot be read changes nothing.
+LONG MergedLoad(LONG shown, std::optional<LONG> load)
+{
+    return load && *load != shown ? ResourceAssignments::kLoadDiffers : shown;
+}
+
+// Assigns the resource to a task and gives it the load the task has for the resource named old.
+// The old assignment is left for the caller to delete. The result is null when the task does not
+// take the resource.
+CComPtr<ITaskResource> AddWithLoadOf(ITaskResources* assignments, IResource* resource, const std::wstring& old)
+{
+    if (!resource)
+        return nullptr;
+    // Both lookups come before Add, while the task is still as the user left it.
+    const std::optional<LONG> load = LoadOf(FindTaskResourceByName(assignments, old));
+    const CComPtr<ITaskResource> present = FindTaskResourceByName(assignments, NameOf(resource));
+    CComPtr<ITaskResource> added;
+    if (FAILED(assignments->Add(resource, &added)))
+        return nullptr;
+    // A task that had the resource already keeps the load it has for it. A refused load is no
+    // reason to give up the assignment, so the caller reads back what the task really holds.
+    if (added && load && !present)
+        added->put_Units(*load);
+    return added;
 }
 
 // Marks the list busy for the scope of an edit.
@@ -92,9 +130,11 @@
         return true;
     for (LONG index = 0; index < count; ++index) {
         CComPtr<ITaskResource> assignment;
-        LONG units = 0;
-        if (SUCCEEDED(first->Item(index, &assignment)) && assignment && SUCCEEDED(assignment->get_Units(&units)))
-            rows_.push_back({ResourceNameOf(assignment), units});
+        if (FAILED(first->Item(index, &assignment)))
+            continue;
+        // An assignment whose load cannot be read gives no row.
+        if (const std::optional<LONG> load = LoadOf(assignment))
+            rows_.push_back({ResourceNameOf(assignment), *load});
     }
     // Only the resources every task has stay; a load that differs shows blank.
     for (size_t task = 1; task < tasks_.size() && !rows_.empty(); ++task) {
@@ -104,11 +144,10 @@
         // Walking from the end lets a row be erased without shifting those still to be visited.
         for (size_t row = rows_.size(); row-- > 0;) {
             CComPtr<ITaskResource> found = FindTaskResourceByName(assignments, rows_[row].name);
-            LONG units = 0;
             if (!found)
                 rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(row));
-            else if (rows_[row].load != kLoadDiffers && SUCCEEDED(found->get_Units(&units)) && units != rows_[row].load)
-                rows_[row].load = kLoadDiffers;
+            else
+                rows_[row].load = MergedLoad(rows_[row].load, LoadOf(found));
         }
     }
     return true;
@@ -122,6 +161,10 @@
     return false;
 }
 
+// Every task keeps its own load under the new name: with Ben 50 on one task and Ben 30 on another,
+// renaming the row to Cars gives Cars 50 and Cars 30, and the row stays at kLoadDiffers. A task
+// that has Cars already, which the list does not show unless all the tasks have it, keeps its load
+// for Cars, so a rename can also turn a common load into kLoadDiffers.
 std::wstring ResourceAssignments::RenameRow(size_t row, const std::wstring& typed)
 {
     if (row >= rows_.size())
@@ -135,23 +178,32 @@
     // the transaction closes still find the list busy.
     BusyScope busy(busy_);
     PaneTransaction transaction(chart_, L"ucAddTaskResource");
+    // The common load of the new assignments; stays empty until a task has taken the resource and
+    // reported its load.
+    std::optional<LONG> shown;
     for (const CComPtr<ITask>& task : tasks_) {
         CComPtr<ITaskResources> assignments;
-        CComPtr<ITaskResource> added;
         if (!task || FAILED(task->get_Resources(&assignments)) || !assignments)
             break;
         // A new name is created on the first pass and found again on the later ones. The new
-        // assignment is made before the old one is deleted, so a task that cannot take the new
-        // resource keeps its old one.
+        // assignment is made before the old one is deleted, so its load can be passed on and a
+        // task that cannot take the new resource keeps its old one.
         CComPtr<IResource> resource = FindOrAddResource(typed);
-        if (!resource || FAILED(assignments->Add(resource, &added)) || !added)
+        CComPtr<ITaskResource> added = AddWithLoadOf(assignments, resource, old);
+        if (!added)
             continue;
+        // The first load read starts the row's load and the later ones are merged as in Fill.
+        if (const std::optional<LONG> load = LoadOf(added))
+            shown = MergedLoad(shown.value_or(*load), load);
         CComPtr<IResource> previous = FindOrAddResource(old);
         LONG id = 0;
         if (!previous || FAILED(previous->get_ID(&id)) || FAILED(assignments->Delete(id)))
             break;
     }
     rows_[row].name = typed;
+    // Without any load read the row keeps the one it had.
+    if (shown)
+        rows_[row].load = *shown;
     return typed;
 }
 
